The clock-time tests can pass while the minute is misread. The accepted rows for four digits and for a dot end in 00, and 0 is also the default minute, so losing the typed minute goes unnoticed. Dot and space lack range and format refusals, and a minute that holds a sign, blank, letter or non-ASCII digit is not tried. A wrongly accepted refusal row also fails without saying what time was read. Please make the tests catch these misreadings and show the time read, leaving the parser and the existing cases unchanged.

The weakness is in the test data, not in the parser. The row named "four digits" types "0800" and expects 8 and 0, and the row named "dot" types "08.00" and expects the same pair. TypedClockTime declares its minute with the default value 0, so both expectations are satisfied by a result in which the minute was never filled in. These rows show that the text is accepted and that the hour is right, but they say nothing about the last two digits.

Take "08.00" with a parse that splits at the dot and then forgets to store the minute. It returns hour 8 and minute 0 with accepted set, and the present row passes. With "08.45" the same faulty parse still returns 8 and 0, while the expected minute is 45, so the row fails. The digit-only form behaves alike: "0800" hides a lost minute, and "0845" exposes it.

I keep the rows that end in 00, because they are the forms a pupil is most likely to type and they still pin acceptance. The new rows stand beside them. For bare digits I want a minute below ten as well, since "805" must give 8 and 5, and "1305" must give 13 and 5. "005" checks that the one-digit hour may be zero, and "959" and "2359" reach the last minute for each length.

The space form is in better shape, because "13 05" already expects minute 5. It has only that one row, though, with a two-digit hour. I add "7 55" for the one-digit hour and "23 59" for the upper end. The dot gets the corresponding rows, so a pupil who types a dot or a space is covered to a similar depth as one who types a colon.

Range refusals need the same treatment. The nearby rows cover "24", "0860", "7:99" and "960", none of which has a dot or a space. A parser that treated "24.00" as badly formed would give the wrong hint, because the shape is fine and only the hour is out of range. The new rows expect the hours message for hour 24 and the minutes message for minute 60 behind a colon, a dot and a space. The colon is included because 99 lies far beyond the limit, while 60 is the first value that must be refused.

I deliberately keep one fault per range row. For a text such as "24:60" both fields are out of range, and the stated rules do not say which message wins. A row for it would turn an evaluation order into a requirement, so each new row has either a valid minute or a valid hour.

The format rows have a subtler gap. "+800" shows that a leading sign is refused, but the sign stands before the hour. In "8:+5" the part after the colon is two characters long, so a length check alone lets it through, and an ordinary number conversion reads it as 5. The file's header says that input holds ASCII digits with a two-digit minute, so the expected answer is the format hint. The same reasoning applies to "8:-5", to a blank or a letter in the minute, and to an Arabic-Indic minute after an ASCII hour.

The remaining format rows apply the two-digit minute and the single separator to the other separators: one or three minute digits after a dot or a space, a three-digit hour, a missing minute, and a second separator. I leave out "8 " as a missing minute, because surrounding blanks are trimmed and the text becomes a plain hour. I also leave out a doubled space inside the text, since its handling is not spelled out clearly enough to pin here.

The last problem is what a failure tells the reader. refusedForms uses QVERIFY(!time.accepted), so if "8:+5" were accepted, the output would name the expression and the row but not the time. With QVERIFY2 and a short text built from time.hour and time.minute, the same failure would say "accepted as hour 8, minute 5", which points directly at the sign being swallowed. The condition itself is unchanged, and the message comparison after it stays.

I considered looping over all minutes of the day in each form instead. That would cover more values, but a failure inside a loop loses the row name unless extra text is built, and it would not help with the refusals. Named rows fit the data-driven layout that is already here, and each one states which misreading it guards against. Comparing hour and minute for refused input is not an option I want either, because the test's own comment says they are not checked there.

Every new expectation follows from the rules in the header comment and from the declared accepted forms, so the parser should satisfy them as it stands; running the test still has to confirm that. I also extend the header comment to say why rows with a nonzero minute matter, so that nobody later reduces them to the tidy 00 examples. Nothing outside the test is affected.

@@ -4,6 +4,10 @@
  * compared as whole text. Input is trimmed of blanks and may hold ASCII digits alone or split by
  * one colon, dot or space with a two-digit minute. When the shape fits but a field is out of
  * range, the message names the hour or minute range; otherwise it gives the format hint.
+ *
+ * A minute of 0 is also the default of TypedClockTime, so a row ending in 00 cannot tell a minute
+ * that was read from one that was lost. Digits alone and each separator therefore have accepted
+ * rows with another minute too.
  */
 #include "app/TypedClockTime.h"
 
@@ -26,10 +30,22 @@
         QTest::newRow("four digits") << u"0800"_s << 8 << 0;
         QTest::newRow("three digits") << u"800"_s << 8 << 0;
         QTest::newRow("three digits, minutes kept") << u"930"_s << 9 << 30;
+        QTest::newRow("three digits, minute below ten") << u"805"_s << 8 << 5;
+        QTest::newRow("three digits, zero hour") << u"005"_s << 0 << 5;
+        QTest::newRow("three digits, last minute") << u"959"_s << 9 << 59;
+        // "0800" would pass with its last two digits ignored; these would not.
+        QTest::newRow("four digits, minutes kept") << u"0845"_s << 8 << 45;
+        QTest::newRow("four digits, minute below ten") << u"1305"_s << 13 << 5;
+        QTest::newRow("four digits, last minute of the day") << u"2359"_s << 23 << 59;
         QTest::newRow("colon, one-digit hour") << u"8:00"_s << 8 << 0;
         QTest::newRow("colon") << u"08:45"_s << 8 << 45;
         QTest::newRow("dot") << u"08.00"_s << 8 << 0;
+        QTest::newRow("dot, minutes kept") << u"08.45"_s << 8 << 45;
+        QTest::newRow("dot, one-digit hour") << u"9.05"_s << 9 << 5;
+        QTest::newRow("dot, last minute of the day") << u"23.59"_s << 23 << 59;
         QTest::newRow("space") << u"13 05"_s << 13 << 5;
+        QTest::newRow("space, one-digit hour") << u"7 55"_s << 7 << 55;
+        QTest::newRow("space, last minute of the day") << u"23 59"_s << 23 << 59;
         QTest::newRow("hour alone") << u"8"_s << 8 << 0;
         QTest::newRow("two-digit hour alone") << u"14"_s << 14 << 0;
         QTest::newRow("blanks around") << u"  7:55 \t"_s << 7 << 55;
@@ -65,6 +81,15 @@
         QTest::newRow("minute 60") << u"0860"_s << minutes;
         QTest::newRow("minute 99 with colon") << u"7:99"_s << minutes;
         QTest::newRow("minute 60, three digits") << u"960"_s << minutes;
+        // A dot or a space fits the shape as well as a colon does, so the message names the range
+        // and not the format. One field is wrong per row: which message wins when both are wrong
+        // is left open.
+        QTest::newRow("hour 24 with colon") << u"24:00"_s << hours;
+        QTest::newRow("hour 24 with dot") << u"24.00"_s << hours;
+        QTest::newRow("hour 24 with space") << u"24 00"_s << hours;
+        QTest::newRow("minute 60 with colon") << u"23:60"_s << minutes;
+        QTest::newRow("minute 60 with dot") << u"23.60"_s << minutes;
+        QTest::newRow("minute 60 with space") << u"23 60"_s << minutes;
         QTest::newRow("empty") << u""_s << format;
         QTest::newRow("blank") << u"   "_s << format;
         QTest::newRow("letters") << u"восемь"_s << format;
@@ -84,6 +109,25 @@
         QTest::newRow("suffix") << u"8:00pm"_s << format;
         // Digits of other scripts are digits to Qt, not to the field.
         QTest::newRow("arabic-indic digits") << u"\u0668\u0660\u0660"_s << format;
+        // The minute is held to ASCII digits as strictly as the hour. Each of these has two
+        // characters after the separator, so counting them is not enough to refuse it.
+        QTest::newRow("sign in the minute") << u"8:+5"_s << format;
+        QTest::newRow("sign in the minute, dot") << u"8.+5"_s << format;
+        QTest::newRow("negative minute") << u"8:-5"_s << format;
+        QTest::newRow("blank in the minute") << u"8: 5"_s << format;
+        QTest::newRow("letter in the minute") << u"8:x5"_s << format;
+        QTest::newRow("arabic-indic minute") << u"8:\u0660\u0665"_s << format;
+        // A dot or a space asks for the same field lengths as a colon, and for one separator.
+        QTest::newRow("one-digit minute with dot") << u"8.5"_s << format;
+        QTest::newRow("one-digit minute with space") << u"8 5"_s << format;
+        QTest::newRow("three-digit minute with dot") << u"8.000"_s << format;
+        QTest::newRow("three-digit minute with space") << u"8 000"_s << format;
+        QTest::newRow("three-digit hour with dot") << u"008.00"_s << format;
+        QTest::newRow("three-digit hour with space") << u"008 00"_s << format;
+        QTest::newRow("no minute") << u"8:"_s << format;
+        QTest::newRow("no minute with dot") << u"8."_s << format;
+        QTest::newRow("two dots") << u"8.00.00"_s << format;
+        QTest::newRow("colon and dot") << u"8:00.00"_s << format;
     }
     // For refused input only the flag and the message are checked; hour and minute are not.
     void refusedForms()
@@ -91,7 +135,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, problem);
         const TypedClockTime time = TypedClockTime::parse(typed);
-        QVERIFY(!time.accepted);
+        // A wrongly accepted row shows the time it was read as, which tells how it was misread.
+        const QString reading =
+            u"accepted as hour %1, minute %2"_s.arg(time.hour).arg(time.minute);
+        QVERIFY2(!time.accepted, qPrintable(reading));
         QCOMPARE(time.problem, problem);
     }
 };
